When a bound column's SQL type has no bulk conversion to its C type, the error names both types but not the column. An application that binds several columns of the same types cannot tell which one failed. The error should carry the column's number, counted from 1.

MakeConverter throws InvalidTypeConversionException when the factory is null or when Create returns an empty pointer. The exception gets two message parameters, the names of the SQL type and the C type, and nothing else. Its constructor takes no row or column, so GetColumnNumber stays at -1, which ErrorException uses for "not known". The helper could not fill it in anyway, because its parameters do not include the column index, although the wrapper's constructor has in_columnIndex at hand.

I pass in_columnIndex to MakeConverter and set the column on the exception before it is thrown. The alternative is to catch the exception in the constructor and amend it there, but that would need a function-try-block around the initializer list for a value that the helper can simply receive. The argument has to be in_columnIndex and not m_columnIndex, because m_converter is initialized first and the member has no value yet. I leave the message parameters alone, since the message text probably expects exactly two, and the column has its own field in ErrorException.

The index counts from 0 while diagnostics count columns from 1, as MultiRowsConversionListener also does, so the helper adds 1. For in_columnIndex 2 with an unsupported pair, the exception now reports column -1, and afterwards it reports 3. For in_columnIndex 0 the result changes from -1 to 1. The row stays unknown, because the failure concerns the whole column. SetColumnNumber is called without forcing, which is enough on a fresh exception. When the factory does return a converter, the new argument has no effect.

Because QUARN_THROW traces the spelling of its argument, the developer trace will show the variable's name instead of the full constructor expression, so I give the variable a descriptive name. A test should construct the wrapper once with a null factory and once with a factory that returns an empty pointer, and check the exception type, the column number and the unset row in both cases.

@@ -28,23 +28,26 @@
 namespace {
 
 // Having no factory and having a factory that offers no converter for this pair of types end in
-// the same exception, which names both types. The result is therefore never null, and Process uses
-// it unchecked.
+// the same exception, which names both types and carries the column's number. The result is
+// therefore never null, and Process uses it unchecked.
 Support::AutoPtr<Support::ISqlToCBulkConverter>
-MakeConverter(const Support::SqlTypeMetadata& in_sqlType, const Support::SqlCTypeMetadata& in_cType,
-              DiagManager& in_diagMgr, Support::TypeConversionInfo& in_info,
-              DSI::ISqlToCBulkConverterFactory* in_factory)
+MakeConverter(std::uint16_t in_columnIndex, const Support::SqlTypeMetadata& in_sqlType,
+              const Support::SqlCTypeMetadata& in_cType, DiagManager& in_diagMgr,
+              Support::TypeConversionInfo& in_info, DSI::ISqlToCBulkConverterFactory* in_factory)
 {
     Support::AutoPtr<Support::ISqlToCBulkConverter> converter;
     if (nullptr != in_factory)
         converter = in_factory->Create(in_sqlType, in_cType, in_diagMgr);
     if (converter.IsNull())
     {
-        QUARN_THROW(Support::InvalidTypeConversionException(
+        Support::InvalidTypeConversionException unsupportedConversion(
             Support::SupportError(Support::SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED),
             std::vector<Support::LocalizableString>{
                 Support::LocalizableString(in_info.GetNameStringForTypeMetadata(&in_sqlType)),
-                Support::LocalizableString(in_info.GetNameStringForTypeMetadata(&in_cType))}));
+                Support::LocalizableString(in_info.GetNameStringForTypeMetadata(&in_cType))});
+        // Diagnostics count columns from 1. The row stays unknown: the whole column fails.
+        unsupportedConversion.SetColumnNumber(static_cast<std::int32_t>(in_columnIndex) + 1);
+        QUARN_THROW(unsupportedConversion);
     }
     return converter;
 }
@@ -174,7 +177,8 @@
     Support::TypeConversionInfo& in_typeConversionInfo,
     DSI::ISqlToCBulkConverterFactory* in_factory)
     : m_converter(
-          MakeConverter(in_sqlType, in_cType, in_diagMgr, in_typeConversionInfo, in_factory)),
+          MakeConverter(in_columnIndex, in_sqlType, in_cType, in_diagMgr, in_typeConversionInfo,
+                        in_factory)),
       m_columnIndex(in_columnIndex),
       m_data(nullptr),
       m_elementLength(0),
